A memory picture that could not be read still passes checks about its content: it counts as a face of its own and matches any part of the screen. Such a picture should satisfy neither check. When two faces look alike, or a picture does not match the background, the failure should also say which faces or where, so the wrong picture can be found quickly.

When a picture cannot be decoded, `decodeDib` leaves the image empty, and an empty image gets through both kinds of content check. In `matchesScreenAt` a width and height of 0 make the bounds test false as long as x and y lie within the screen. The loops then never run, and the function returns true. In the face test, `faces.insert(face.pixels)` stores an empty vector, which differs from every real face and so counts as one more distinct look. The failed read itself is probably reported when the picture is loaded, so a test run would hardly end green. The later checks still give false answers, though, and those mislead whoever reads the output.

Take face 7 as unreadable and the other 99 as good and distinct. Today the set holds 99 real looks plus the empty vector, so `faces.size()` is 100 and the count check passes. With the empty picture skipped, the count is 99 and the check fails, as it should. With two unreadable faces the present count is 99, which suggests a single problem, whereas it becomes 98. Likewise, an empty picture compared at (4, 53) with a large enough screen gives true today and will give a failure saying that the picture is empty.

I put the emptiness test inside `matchesScreenAt` rather than in front of its calls, because the question of whether a picture equals a part of the screen belongs there. The function will return `::testing::AssertionResult` instead of `bool`. This type works directly in `EXPECT_TRUE`, and a caller's own streamed text still follows it. Each way of failing can then explain itself: an empty picture, a picture reaching past the screen with both sizes, or the column and row of the first differing pixel. That position is counted inside the picture, and the message says so, since callers may well use row and column for places on the board.

For the faces, a set can only say that the total is too low. A map from the pixels to the first face number that has them lets the loop name both faces when `emplace` finds an existing entry. If faces 12 and 40 were identical, the present output would only show 99 against 100, and the new output also says that faces 12 and 40 look alike. The total of 100 stays as the final check, because it is what catches the skipped pictures. I place the skip after the width and height checks, so an unreadable face still fails those with its number.

No expectation about the pictures themselves becomes stricter for readable files. If the 100 faces are distinct today, every `emplace` inserts a new entry, and a nonempty picture matches in exactly the cases where it matches now. The only other change needed is including `<map>` in place of `<set>`, as the set of faces was what used the old header.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,20 @@
     return decoded.image;
 }
 
-// Whether `picture` equals the part of `screen` at (x, y).
-bool matchesScreenAt(const Image& screen, const Image& picture, int x, int y) {
-    if (x + picture.width > screen.width || y + picture.height > screen.height) return false;
+// Whether `picture` equals the part of `screen` at (x, y); a failure says why not. An
+// empty picture (one that could not be read) equals no part of the screen.
+::testing::AssertionResult matchesScreenAt(const Image& screen, const Image& picture, int x, int y) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (x + picture.width > screen.width || y + picture.height > screen.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " at (" << x << ", " << y
+               << ") reaches past the screen of " << screen.width << " x " << screen.height;
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column)
-            if (picture.at(column, row) != screen.at(x + column, y + row)) return false;
-    return true;
+            if (picture.at(column, row) != screen.at(x + column, y + row))
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << column << ", row " << row << " inside the picture";
+    return ::testing::AssertionSuccess();
 }
 
 std::string faceName(int number) {
@@ -39,12 +46,14 @@
 }
 
 TEST(MemoryPictures, CardsFillTheirPlacesAndEveryFaceDiffers) {
-    std::set<std::vector<std::uint32_t>> faces;
+    std::map<std::vector<std::uint32_t>, int> faces;  // pixels -> the first face that has them
     for (int number = 0; number < 100; ++number) {
         const Image face = loadPicture(faceName(number));
         EXPECT_EQ(face.width, 45) << number;
         EXPECT_EQ(face.height, 45) << number;
-        faces.insert(face.pixels);
+        if (face.pixels.empty()) continue;  // could not be read: not a face of its own
+        const auto [known, isNew] = faces.emplace(face.pixels, number);
+        EXPECT_TRUE(isNew) << "faces " << known->second << " and " << number << " look alike";
     }
     EXPECT_EQ(faces.size(), 100u);
     for (const char* name : {"kartaF.bmp", "kartaB.bmp"}) {
